SetZoneStarsEffect switches an entry twice when both its ItemsID and its ZonesID equal the zone name. The comment there says the second switch changes nothing, but that holds only if the first one succeeded. When a sparkle could not be started, the second switch tries it again, so one failure can count twice.

SetZoneStarsEffect and SetZoneStar also each spell out the same steps: set the flag, then update the sparkles if the scene is current. Please rewrite the two so that one call switches an entry at most once and both share those steps. Which entries match must stay the same.

SetZoneStarsEffect looks up one scene and walks its entries with two independent tests, one on ItemsID and one on ZonesID. Each test that succeeds calls the local lambda set, which writes ZoneStar and, when the scene is CurrentScene, calls DelOrStartStarEffect. An entry that carries the zone name in both fields therefore goes through the whole switch twice in a single call. The comment above the loop defends this by saying that the second switch finds the sparkles already as asked.

That defence depends on the first switch having worked. sparkles::On skips a sparkle only when its instance is present in its list. For an absent one it asks for a start tick and then calls AddEffectToList, whose errors reach the caller. If the instance does not get into the list, the second switch finds it absent and goes through the same attempt again. DelOrStartStarEffect probably draws a random delay for each attempt and logs a failure itself, so the repeat would also advance the shared random generator and report the same failure again.

Take an entry whose ItemsID and ZonesID are both "door", in the current scene, and a call with zoneID "door" and on true. Under the present lines set runs twice: ZoneStar becomes 1 and then 1 again, and DelOrStartStarEffect is called twice. If the sparkle starts the first time, the second call has nothing to add. If it fails to start, there are two attempts. Under the new lines the condition is one "or" over the two names, so ZoneStar is written once and DelOrStartStarEffect is called once, whether or not the start succeeds.

An entry with ItemsID "lamp" and ZonesID "door" behaves the same before and after. The first test fails, the second succeeds, and there is exactly one switch. The mirrored case, with the zone name only in ItemsID, also gives one switch. With on false, ZoneStar becomes 0 and the single follow-up call takes the sparkles away; the repeat is redundant there too, since sparkles::Off deletes only instances that are present.

The smallest fix would join the two tests in place. However, SetZoneStar repeats the same body with another way of matching: it takes entries of Kind 2 that CompareItem accepts, writes ZoneStar and calls DelOrStartStarEffect for the current scene. I prefer to move that common walk into one function template in the anonymous namespace, SwitchZoneStars, which visits each entry once. Each caller hands it a predicate and the call that brings the sparkles in line. Being switched at most once then follows from the shape of the loop, and neither caller has to argue for it in a comment.

I keep the helper free of TGame. It receives the scene's entries, the wanted flag, whether the scene is the current one, and the two callables. A new member would need a declaration in the class, and nothing outside this code has any use for one. The two matching rules stay separate on purpose: exact equality on either name in SetZoneStarsEffect, and Kind 2 with CompareItem in SetZoneStar. Merging them would change which entries light up.

The comparison with CurrentScene now happens once per scene instead of once per matching entry. That is equivalent as long as DelOrStartStarEffect does not change the current scene, which is very unlikely for a function that only handles one entry's sparkles. Entries of other scenes still get just the flag. The delays stay as they are: SetZoneStarsEffect passes startDelay on, and SetZoneStar passes 0. The comment about the harmless second switch goes away, and the opening comment states the new guarantee.

A test should pin down the failing case: an entry with both names equal to the zone, in the current scene, and a sparkle that cannot start, should show one attempt per call. It should also check a match by ItemsID alone, a match by ZonesID alone, an entry in another scene that receives only its flag, and an entry of a Kind other than 2 that SetZoneStar leaves untouched.

@@ -1,5 +1,6 @@
 // The quest sparkles' switches: the ZoneStar flag of named entries, and the sparkles of the
-// current scene's entries brought in line with it.
+// current scene's entries brought in line with it. One call switches an entry at most once,
+// however many of its names match.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* QuestSparkle = "efStarOnQuest.xml";
+
+// Sets the ZoneStar flag of those entries of one scene that matches accepts. When the scene is
+// the current one, each of them also goes to follow, once, to bring its sparkles in line.
+template <typename Matches, typename Follow>
+void SwitchZoneStars(TLevelItems& entries, bool on, bool isCurrent, Matches matches, Follow follow) {
+  for (TLevelItem& entry : entries) {
+    if (!matches(entry)) continue;
+    entry.ZoneStar = on ? 1 : 0;
+    if (isCurrent) follow(entry);
+  }
+}
 
 }  // namespace
 
@@ -39,16 +51,9 @@
   try {
     const int32_t scene = GetSceneByID(sceneID);
     if (scene < 0) return;
-    const auto set = [&](TLevelItem& entry) {
-      entry.ZoneStar = on ? 1 : 0;
-      if (scene == CurrentScene) DelOrStartStarEffect(scene, entry, startDelay);
-    };
-    // An entry matching by both names is switched for each match; the second switch finds its
-    // sparkles already as asked and changes nothing.
-    for (TLevelItem& entry : Scenes[static_cast<size_t>(scene)].Items) {
-      if (entry.ItemsID == zoneID) set(entry);
-      if (entry.ZonesID == zoneID) set(entry);
-    }
+    const auto named = [&](const TLevelItem& entry) { return entry.ItemsID == zoneID || entry.ZonesID == zoneID; };
+    SwitchZoneStars(Scenes[static_cast<size_t>(scene)].Items, on, scene == CurrentScene, named,
+                    [&](TLevelItem& entry) { DelOrStartStarEffect(scene, entry, startDelay); });
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.SetZoneStarsEffect(" + sceneID + ", " + zoneID + ", " + (on ? "-1" : "0") + ")");
   }
@@ -56,12 +61,11 @@
 
 void TGame::SetZoneStar(const std::string& zoneID, bool on) {
   try {
+    const auto named = [&](const TLevelItem& entry) { return entry.Kind == 2 && CompareItem(zoneID, entry.ItemsID); };
     for (size_t s = 0; s < Scenes.size(); ++s) {
-      for (TLevelItem& entry : Scenes[s].Items) {
-        if (entry.Kind != 2 || !CompareItem(zoneID, entry.ItemsID)) continue;
-        entry.ZoneStar = on ? 1 : 0;
-        if (static_cast<int32_t>(s) == CurrentScene) DelOrStartStarEffect(static_cast<int32_t>(s), entry, 0);
-      }
+      const int32_t scene = static_cast<int32_t>(s);
+      SwitchZoneStars(Scenes[s].Items, on, scene == CurrentScene, named,
+                      [&](TLevelItem& entry) { DelOrStartStarEffect(scene, entry, 0); });
     }
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.SetZoneStar(" + zoneID + ")");
